The witness tests read depth maps of a single width, 45 pixels. At that width, plane lines of 1 and 2 bits a pixel never need the pad byte that PCX uses to keep lines even, and lines of 3, 4 and 8 bits always do. A padding fault in the uncovered half would go unseen. Maps of 32, 64 and 128 levels also have no third-party reading at all. Please have the existing witness tests cover both kinds of line at every one of these bit depths, and have Pillow confirm the greys at every level count, whenever Pillow is available.

The job of these tests is to have programs other than depthmap confirm what depthmap writes. Two things limit that confirmation today: every map has the same width, and the conditions around the netpbm and Pillow checks leave some level counts with no outside reader.

The width comes first. The constant `WIDTH` is 45, and the ramp, the colour noise and the pattern maps all use it. A plane line of 45 pixels takes 6 bytes at 1 bit a pixel and 12 at 2 bits, and both counts are already even. At 3, 4 and 8 bits it takes 17, 23 and 45 bytes, which are odd. PCX keeps the bytes per line even, so at 45 pixels the low depths never carry a pad byte and the higher ones always do. Each depth is therefore seen in only one of its two forms.

The level counts are the second limit. In `PcxReadsAsTheLevelsElsewhere`, pcxtoppm is asked only when `iLevels <= 16 || iLevels == 256`, and Pillow reads the PCX only when `iLevels` is 2 or 256. At 32, 64 and 128 both conditions are false, so only the depthdot conversion and its stereogram check remain. That check is useful, but depthdot belongs to the same program family and is not a third party.

For the width I want a second value that complements 45 at every bit count these tests use. 68 does this: its plane line takes 9 bytes at 1 bit and 17 at 2 bits, both odd, and 26, 34 and 68 bytes at 3, 4 and 8 bits, all even. A multiple of 8 such as 72 looks more natural, but at 2 bits it gives 18 bytes and at 3 bits 27. The 2-bit line would then still never be padded, and the 3-bit line would be padded at both widths. So I replace the single constant with `WIDTHS`, holding 45 and 68, and a comment that explains why these two numbers belong together.

To run every check at both widths, I turn each test body into a function that takes the width, and let the `TEST` call it in a loop over `WIDTHS`. Wrapping the bodies in another loop would work too, but it would push already nested code one level deeper. Value-parameterised tests are another option, but they would alter the full test names, and something outside might select tests by name. With plain functions, the three `TEST` names stay as they are.

The gtest assertion macros allow this. `ASSERT_EQ` and `ASSERT_TRUE` may be used in any function that returns void, and a fatal failure leaves only that function. After a fatal failure at width 45 the test therefore still goes on to width 68, which tells me whether the fault depends on the padding. Each function begins with a `SCOPED_TRACE` naming the width, so a failure message says which map it came from.

`GTEST_SKIP` needs more thought, because it also returns from the current function. In a helper it would leave only the helper, so I keep the tool lookups and the skips in the `TEST` bodies. The two tests that need Pillow skip before calling anything. The first test keeps its skip at the end, after both widths have run, so the depthdot checks still happen on a machine with neither netpbm nor Pillow.

For 32 to 128 levels I considered relaxing the Pillow condition on the PCX file, but the comment beside it says that Pillow 9 reads one plane of 1 or 8 bits and 2 or 4 planes of 1 bit. More than four planes is outside that, and the netpbm comment says the same of pcxtoppm. No outside reader is therefore available for those PCX files directly. However, `depthmap png` turns a PCX into a grey PNG, which Pillow reads, and the last test already relies on this for pattern maps of many layouts.

So after each `depthmap pcx` run, when Pillow is present, I run `depthmap png` on the map just written and compare Pillow's reading with `fnExpectedGreys(vLevels, iLevels)`. I do it at all eight level counts, not only the three missing ones, because that needs no further condition. At 2 and 256 levels it also complements Pillow's direct reading of the PCX.

This route passes through depthmap twice, so in theory a writer and a reader that share one mistake could cancel it out. For that reason I also decode the PCX with `fnReadDepthPcx`, the tests' own decoder, and compare its rows with the expected levels at every count. That check needs no tool, so it runs on every machine, and it names the PCX as the culprit before depthdot comes into play. The luma test already uses the same decoder at 256 levels.

Take the sample in column 22 of the last row at width 45. The ramp gives 22 * 65535 / 44, which is 32767 in integers, and the row factor there is 7 / 7. At 32 levels the reference level is floor(32767 * 31 / 65535 + 1/2), which is 15, and its grey is 15 * 255 / 31 rounded, which is 123. Under the present conditions no outside program ever looks at that pixel at 32 levels. With the new check, Pillow has to read 123 there.

For the padding, take 2 levels, where one plane of 1 bit holds the map. At width 45 a line is 6 bytes and nothing is padded, so a writer that forgot the pad byte would pass. At width 68 the 9 bytes should become 10. If the header and the data disagreed about that byte, every line after the first would be read out of step, and pcxtoppm, Pillow and our own decoder would each return wrong rows. I do not assert the stored byte count itself, because correct pixels are what these witnesses are meant to confirm.

The expected values have to follow the width as well. The ramp's slope divides by `iWidth - 1`, so it still reaches 65535 at the right end of the last row, and the products stay far inside an int. The nested loops that fill `vLevels` move to `fnExpectedLevels`, which takes its dimensions from the image, so the row stride cannot drift from the picture. `fnRefGeometry` must receive the width of the map being converted too, or the stereogram check would use the wrong geometry at 68.

The cost is moderate. The level test does its work twice, and each level count adds one `depthmap png` run and one Pillow reading when Pillow is available. The images are only seven rows high, so process start-up probably dominates. I consider that acceptable for confirming each level count in both line layouts. No existing comparison is dropped or loosened, and the stereogram check at the end of the PNG test now also runs at both widths.

@@ -1,6 +1,8 @@
 // Third-party witnesses of depthmap's files: netpbm's pcxtoppm and Pillow
 // read the levels of the PCX files `depthmap pcx` writes, depthdot converts
-// every one of them, and Pillow reads the greys of `depthmap png`.
+// every one of them, and Pillow reads the greys of `depthmap png`, of those
+// files too. Every check runs at two widths, so that the plane lines come
+// with and without a pad byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,19 +18,24 @@
 using testsupport::TempDir;
 using ROWS = std::vector<std::vector<int>>;
 
-constexpr int WIDTH = 45;
+// The widths of the maps. A plane line of 45 pixels takes an even number of
+// bytes at 1 and 2 bits a pixel and an odd number at 3, 4 and 8 bits; with
+// 68 pixels it is the other way round. PCX pads the odd ones to an even
+// count, so the two widths bring each of these depths with and without the
+// pad byte.
+constexpr int WIDTHS[] = {45, 68};
 constexpr int HEIGHT = 7;
 
 // A 16-bit map: a ramp across with a different slope on every row.
-SAMPLEIMAGE fnRampImage() {
+SAMPLEIMAGE fnRampImage(int iWidth) {
   SAMPLEIMAGE image;
-  image.iWidth = WIDTH;
+  image.iWidth = iWidth;
   image.iHeight = HEIGHT;
   image.iBitDepth = 16;
   for (int iY = 0; iY < HEIGHT; ++iY) {
-    for (int iX = 0; iX < WIDTH; ++iX) {
+    for (int iX = 0; iX < iWidth; ++iX) {
       image.vSamples.push_back(
-          static_cast<std::uint32_t>((iX * 65535 / (WIDTH - 1)) * (iY + 1) / HEIGHT));
+          static_cast<std::uint32_t>((iX * 65535 / (iWidth - 1)) * (iY + 1) / HEIGHT));
     }
   }
   return image;
@@ -47,24 +54,35 @@
   return vGreys;
 }
 
-TEST(DepthmapWitness, PcxReadsAsTheLevelsElsewhere) {
-  const bool fNetpbm = testsupport::fnHaveTool("pcxtoppm");
-  const std::string strPython = testsupport::fnPillowPython();
+// The levels the reference formula gives a 16-bit grey image.
+ROWS fnExpectedLevels(const SAMPLEIMAGE& image, int iLevels) {
+  ROWS vLevels(image.iHeight, std::vector<int>(image.iWidth));
+  for (int iY = 0; iY < image.iHeight; ++iY) {
+    for (int iX = 0; iX < image.iWidth; ++iX) {
+      vLevels[iY][iX] =
+          dmsupport::fnRefLevel(image.vSamples[iY * image.iWidth + iX], 65535, iLevels);
+    }
+  }
+  return vLevels;
+}
+
+// `depthmap pcx` of a ramp iWidth wide at every level count, read by the
+// witnesses at hand: pcxtoppm when fNetpbm, Pillow unless strPython is empty.
+void fnWitnessLevels(int iWidth, bool fNetpbm, const std::string& strPython) {
+  SCOPED_TRACE("width " + std::to_string(iWidth));
   TempDir dir;
-  const SAMPLEIMAGE image = fnRampImage();
+  const SAMPLEIMAGE image = fnRampImage(iWidth);
   testsupport::fnWriteFile(dir.file("in.png"), dmsupport::fnMakePng(image));
-  ROWS vLevels(HEIGHT, std::vector<int>(WIDTH));
   for (const int iLevels : {2, 4, 8, 16, 32, 64, 128, 256}) {
     SCOPED_TRACE("levels " + std::to_string(iLevels));
-    for (int iY = 0; iY < HEIGHT; ++iY) {
-      for (int iX = 0; iX < WIDTH; ++iX) {
-        vLevels[iY][iX] = dmsupport::fnRefLevel(image.vSamples[iY * WIDTH + iX], 65535, iLevels);
-      }
-    }
+    const ROWS vLevels = fnExpectedLevels(image, iLevels);
     ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(),
                                        {"pcx", "-l", std::to_string(iLevels), "in.png", "map.pcx"})
                   .iStatus,
               0);
+    // The tests' own decoder reads every level count, whatever the tools.
+    EXPECT_EQ(synthsupport::fnReadDepthPcx(testsupport::fnReadFile(dir.file("map.pcx"))).vRows,
+              vLevels);
     // netpbm reads up to 4 planes of 1 bit: 32 to 128 levels are beyond it.
     if (fNetpbm && (iLevels <= 16 || iLevels == 256)) {
       ROWS vRows;
@@ -79,6 +97,13 @@
       ASSERT_TRUE(fnPillowRows(strPython, dir.file("map.pcx"), &vRows));
       EXPECT_EQ(vRows, fnExpectedGreys(vLevels, iLevels)) << "Pillow";
     }
+    // As a PNG, Pillow reads the map at every level count, 32 to 128 too.
+    if (!strPython.empty()) {
+      ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(), {"png", "map.pcx", "map.png"}).iStatus, 0);
+      ROWS vRows;
+      ASSERT_TRUE(fnPillowRows(strPython, dir.file("map.png"), &vRows));
+      EXPECT_EQ(vRows, fnExpectedGreys(vLevels, iLevels)) << "Pillow, from depthmap png";
+    }
     // depthdot converts it, and the stereogram follows the levels.
     const auto run = testsupport::fnRunConverter(dir.path(), {"-o", "map.pcx", "st.pcx"});
     ASSERT_EQ(run.iStatus, 0);
@@ -88,23 +113,28 @@
     int iBits = 0;
     while ((1 << iBits) < iLevels) ++iBits;
     EXPECT_EQ(synthsupport::fnCheckStereogram(stereogram, vLevels,
-                                              synthsupport::fnRefGeometry(WIDTH, iBits), false),
+                                              synthsupport::fnRefGeometry(iWidth, iBits), false),
               "");
   }
+}
+
+TEST(DepthmapWitness, PcxReadsAsTheLevelsElsewhere) {
+  const bool fNetpbm = testsupport::fnHaveTool("pcxtoppm");
+  const std::string strPython = testsupport::fnPillowPython();
+  for (const int iWidth : WIDTHS) fnWitnessLevels(iWidth, fNetpbm, strPython);
   if (!fNetpbm || strPython.empty()) GTEST_SKIP() << "netpbm or Pillow missing: witnesses skipped";
 }
 
 // At 256 levels an 8-bit colour's level is its luma: Pillow's grey of it.
-TEST(DepthmapWitness, ColourLumaIsPillows) {
-  const std::string strPython = testsupport::fnPillowPython();
-  if (strPython.empty()) GTEST_SKIP() << "Pillow missing";
+void fnWitnessLuma(int iWidth, const std::string& strPython) {
+  SCOPED_TRACE("width " + std::to_string(iWidth));
   TempDir dir;
   SAMPLEIMAGE image;
-  image.iWidth = WIDTH;
+  image.iWidth = iWidth;
   image.iHeight = HEIGHT;
   image.iChannels = 3;
   std::uint32_t ulState = 5;
-  for (int i = 0; i < WIDTH * HEIGHT * 3; ++i) {
+  for (int i = 0; i < iWidth * HEIGHT * 3; ++i) {
     ulState = ulState * 1103515245u + 12345u;
     image.vSamples.push_back((ulState >> 16) & 0xFF);
   }
@@ -117,11 +147,16 @@
             vPillow);
 }
 
+TEST(DepthmapWitness, ColourLumaIsPillows) {
+  const std::string strPython = testsupport::fnPillowPython();
+  if (strPython.empty()) GTEST_SKIP() << "Pillow missing";
+  for (const int iWidth : WIDTHS) fnWitnessLuma(iWidth, strPython);
+}
+
 // `depthmap png` of PCX files of many layouts (made by the tests' own
 // writer) and of a stereogram: Pillow reads colour * 255 / (2^bits - 1).
-TEST(DepthmapWitness, PngReadsAsTheGreysInPillow) {
-  const std::string strPython = testsupport::fnPillowPython();
-  if (strPython.empty()) GTEST_SKIP() << "Pillow missing";
+void fnWitnessGreys(int iWidth, const std::string& strPython) {
+  SCOPED_TRACE("width " + std::to_string(iWidth));
   struct LAYOUT {
     int iPlanes, iBits;
   };
@@ -131,7 +166,7 @@
     const int iColours = 1 << (layout.iPlanes * layout.iBits);
     SCOPED_TRACE(std::to_string(layout.iPlanes) + " planes of " + std::to_string(layout.iBits));
     const auto map =
-        testsupport::fnPatternMap(WIDTH, HEIGHT, layout.iPlanes, layout.iBits,
+        testsupport::fnPatternMap(iWidth, HEIGHT, layout.iPlanes, layout.iBits,
                                   [=](int iX, int iY) { return (iX * 7 + iY * 3) % iColours; });
     testsupport::fnWriteFile(dir.file("map.pcx"), testsupport::fnMakePcx(map));
     ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(), {"png", "map.pcx", "map.png"}).iStatus, 0);
@@ -149,4 +184,10 @@
   EXPECT_EQ(dmsupport::fnReadPng(testsupport::fnReadFile(dir.file("st.png"))).iBitDepth, 1);
 }
 
+TEST(DepthmapWitness, PngReadsAsTheGreysInPillow) {
+  const std::string strPython = testsupport::fnPillowPython();
+  if (strPython.empty()) GTEST_SKIP() << "Pillow missing";
+  for (const int iWidth : WIDTHS) fnWitnessGreys(iWidth, strPython);
+}
+
 }  // namespace
